The producer tests leave several parts of the hydrograph-storing contract unpinned. The tail cut is tried with one tail value and one starting ordinate, so its flow limit and its start could shift unnoticed. A dry hydrograph is stored under the First peak rule alone. Please also cover the order of summation, the totals that storing hands back, storing with totals already worked out, and a report that asks for no automatic file while saving is on. Commands depend on these rules, and a slip would quietly change stored volumes, ordinate counts or files. Keep the existing checks.

The storing path takes a `Produced` with several rules on it, and the present tests turn only some of those knobs. The table of slot cases varies the area, the area rule and `trimAfter`, but its last ordinate is always 0.0001, and the only value of `trimAfter` that asks for a cut is 2. The result of `storeProduced` is dropped there. I want tests that fail when one of these rules moves, without touching the program.

The tail cut is the clearest weakness. The producer header says that trailing ordinates below `kTailFlow`, 0.0003528 cfs, are cut when they lie past ordinate `trimAfter`. A tail of 0.0001 is well under that limit, so the present cut case would still pass if the comparison became "at or below", or if the limit were 0.0002. Printing and saving do use "at or below", which makes that particular mix-up easy to introduce.

I therefore give the case structure a `tail` member for the sixth ordinate, with 0.0001 as its default. The default keeps the existing rows exactly as they stand, so their expectations clearly do not change. One new row sets the tail to `kTailFlow` itself and asks for a cut past ordinate 2. The ordinate equals the limit and is not below it, so all six ordinates must stay.

That row works out as follows. The first five ordinates sum to 9 cfs, and at 0.5 h over 2 acres the cut case gives 9 x 0.5 / (2 x 1.00833), about 2.23141 inches. With the tail at the limit the sum is 9.0003528 and the depth is about 2.23150 inches. The difference is near 0.00009, well above the tolerance of 0.00001, so both `NPTS` and `RV` would show a wrong cut.

The start of the cut needs two more rows, because a starting ordinate of 2 is far from the tail. With `trimAfter` at 5, ordinate 6 is just past the start and must go, leaving five ordinates. With `trimAfter` at 6 nothing lies past the start, so the same 0.0001 must stay and six remain. An off-by-one error in either direction breaks one of these rows, while the present row with 2 would pass in both situations.

The order of summation matters because single-precision addition rounds at each step. To show it exactly I need numbers where the rounding is certain, not merely likely. At 16777216, which is 2 to the 24th, a float can no longer represent the next odd integer. Adding 1 gives a tie that rounds to even, back to 16777216. The ordinates 16777216, 1 and 1 therefore make a small and fully predictable example.

Summed from the start, each 1 is lost and the total is 16777216. Summed from the end, the two ones first make 2, and 16777218 can be represented, so the total is 16777218. I compare the `sum` field of the returned totals and not `RV`. The two sums are neighbouring floats, and the multiplication and division that follow could round them to the same depth. An exact comparison is right here, since a tolerance would erase the very difference under test.

The dry case now stores a hydrograph of zeros under `PeakRule::First` only. The header promises a peak time of 0 hours after the first ordinate whenever no ordinate is above 0, whichever rule applies. A scan for the latest peak that accepted an equal value could settle on the second ordinate and give 1.25 h at a step of 0.25 h. Running the same three checks under both rules pins 1.0 h for each. The case without an area stays as it is.

Commands can use the totals returned by `storeProduced`, so they should agree with the slot. In the table loop I keep the result and compare its `npts`, `qpeak` and `rv` with what the slot holds. The peak time is the exception: the slot holds it on the run clock, the totals count it from the first ordinate. With `TZERO` at 1 h the slot gives 1.5, and the returned value must be 0.5.

These comparisons run for every row, including the cut rows and the negative areas. That seems better than a separate test with one example, because the ordinate count and the depth are exactly the fields that the cut and the area rule change. Exact equality is fair here, since the stored and the returned values are meant to be the same floats and not two calculations of one quantity.

A command may also pass totals it has already worked out through `known`. I store a hydrograph once without them, put the returned totals into `known`, and store it again in another slot. The ordinates include two equal peaks of 3 and a tail to cut, and the rules are all different from the defaults. Both slots must agree, with four ordinates and the later peak at 2.0 h, which is 1 h of `TZERO` plus two steps of 0.5 h.

I considered passing deliberately wrong totals to prove that nothing is worked out again. The header describes `known` as the totals of exactly these ordinates by these rules, so false totals would break the contract that the test is supposed to protect. Comparing the two slots checks the result a command relies on. It also catches a path that takes the totals but forgets to shorten the ordinates to the kept count.

For reporting, the gap is the `AutoFile::Skip` argument. I use a separate test and leave the existing report test alone. With `SVHYD` at 1, a report of slot 8 with `Skip` must write its summary line, and `H-000008.001` must not exist. The same report with the default argument must then create that file. The second half matters, because without it the missing file could simply mean that saving was never on.

I state nothing about the summary record file under `Skip`, since the declaration speaks of the hydrograph file alone. Two comments need attention as well: the opening one lists the obligations under test and has to name the new ones, and the one above the case table says that the tail is 0.0001, which is no longer true of every row. The new expectations rest on the declared contracts of the producer header and on exact float arithmetic, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The obligations shared by every producer: reference, peak scan direction,
-// volume rule, summary line form, automatic file, slot checks.
+// order of summation, volume rule, cut of the tail, totals handed back or
+// already known, summary line form, automatic file, slot checks.
 #include "hydrograph/producer.h"
 
 #include <gtest/gtest.h>
@@ -55,21 +56,44 @@
   }
 }
 
+TEST(Producer, SumOrderDecidesTheRounding) {
+  struct Case {
+    hydrograph::SumOrder order;
+    float sum;
+  };
+  // From 2^24 on, single precision no longer holds every whole number: summed
+  // from the start each 1 is lost, summed from the end the two make 2 first.
+  for (const Case c :
+       {Case{hydrograph::SumOrder::FromStart, 16777216.0f}, Case{hydrograph::SumOrder::FromEnd, 16777218.0f}}) {
+    Harness h;
+    hydrograph::Produced p;
+    p.nhyd = 1;
+    p.q = {0.0f, 16777216.0f, 1.0f, 1.0f};
+    p.dt = 0.5f;
+    p.da = 2.0f;
+    p.sum = c.order;
+    EXPECT_EQ(hydrograph::storeProduced(h.ctx, 1, std::move(p)).sum, c.sum);
+  }
+}
+
 TEST(Producer, DryAndArealess) {
   Harness h;
   h.ctx.time.TZERO = 1.0;
-  const model::Hydrograph& dry = produce(h, 1, {0.0f, 0.0f, 0.0f}, 0.25f, 3.0f, hydrograph::PeakRule::First);
-  EXPECT_EQ(dry.QPEAK, 0.0f);
-  EXPECT_EQ(dry.TPEAK, 1.0f); // no ordinate beats 0: the first ordinate's time
-  EXPECT_EQ(dry.RV, 0.0f);
+  for (const hydrograph::PeakRule peak : {hydrograph::PeakRule::First, hydrograph::PeakRule::Last}) {
+    const model::Hydrograph& dry = produce(h, 1, {0.0f, 0.0f, 0.0f}, 0.25f, 3.0f, peak);
+    EXPECT_EQ(dry.QPEAK, 0.0f);
+    EXPECT_EQ(dry.TPEAK, 1.0f); // no ordinate beats 0: the first ordinate's time
+    EXPECT_EQ(dry.RV, 0.0f);
+  }
   const model::Hydrograph& noArea = produce(h, 2, {0.0f, 1.0f, 2.0f}, 0.25f, 0.0f, hydrograph::PeakRule::Last);
   EXPECT_EQ(noArea.RV, 0.0f); // no area: no depth, never a division by zero
 }
 
 TEST(Producer, StoreProducedFillsTheSlotByItsRules) {
-  // Ordinates 1..6 at 0.5 h over 2 acres, TZERO 1 h; the tail 0.0001 is cut
-  // only when a cut is asked for, and a negative area holds a depth only under
-  // the rule of typed hydrographs.
+  // Ordinates 1..6 at 0.5 h over 2 acres, TZERO 1 h; the tail (ordinate 6) is
+  // cut only when a cut is asked for, it lies past ordinate trimAfter and it is
+  // below kTailFlow. A negative area holds a depth only under the rule of typed
+  // hydrographs.
   struct Case {
     const char* what;
     float da;
@@ -77,9 +101,14 @@
     int trimAfter;
     int npts;
     float rv;
+    float tail = 0.0001f; // ordinate 6, cfs
   } cases[] = {
       {"kept tail", 2.0f, hydrograph::AreaRule::NonZero, -1, 6, 9.0001f * 0.5f / (2.0f * 1.00833f)},
       {"cut tail", 2.0f, hydrograph::AreaRule::Positive, 2, 5, 9.0f * 0.5f / (2.0f * 1.00833f)},
+      {"tail just past the start", 2.0f, hydrograph::AreaRule::Positive, 5, 5, 9.0f * 0.5f / (2.0f * 1.00833f)},
+      {"tail not past the start", 2.0f, hydrograph::AreaRule::Positive, 6, 6, 9.0001f * 0.5f / (2.0f * 1.00833f)},
+      {"tail at the limit", 2.0f, hydrograph::AreaRule::Positive, 2, 6,
+       (9.0f + hydrograph::kTailFlow) * 0.5f / (2.0f * 1.00833f), hydrograph::kTailFlow},
       {"negative area, typed", -2.0f, hydrograph::AreaRule::NonZero, -1, 6, 9.0001f * 0.5f / (-2.0f * 1.00833f)},
       {"negative area, runoff", -2.0f, hydrograph::AreaRule::Positive, -1, 6, 0.0f},
   };
@@ -88,13 +117,13 @@
     h.ctx.time.TZERO = 1.0;
     hydrograph::Produced p;
     p.nhyd = 12;
-    p.q = {0.0f, 1.0f, 3.0f, 1.0f, 3.0f, 1.0f, 0.0001f};
+    p.q = {0.0f, 1.0f, 3.0f, 1.0f, 3.0f, 1.0f, c.tail};
     p.dt = 0.5f;
     p.da = c.da;
     p.base = 0.25f;
     p.area = c.area;
     p.trimAfter = c.trimAfter;
-    hydrograph::storeProduced(h.ctx, 3, p);
+    const hydrograph::Totals back = hydrograph::storeProduced(h.ctx, 3, p);
     const model::Hydrograph& s = h.ctx.store[3];
     EXPECT_EQ(s.NHYD, 12) << c.what;
     EXPECT_EQ(s.NPTS, c.npts) << c.what;
@@ -103,7 +132,36 @@
     EXPECT_EQ(s.TPEAK, 1.5f) << c.what; // the first of the equal peaks
     EXPECT_EQ(s.BASE, 0.25f) << c.what;
     EXPECT_NEAR(s.RV, c.rv, 1e-5) << c.what;
-  }
+    // The totals handed back are the slot's, but for the time: without TZERO.
+    EXPECT_EQ(back.npts, s.NPTS) << c.what;
+    EXPECT_EQ(back.qpeak, s.QPEAK) << c.what;
+    EXPECT_EQ(back.peakTime, 0.5f) << c.what;
+    EXPECT_EQ(back.rv, s.RV) << c.what;
+  }
+}
+
+TEST(Producer, KnownTotalsFillTheSlotAlike) {
+  Harness h;
+  h.ctx.time.TZERO = 1.0;
+  hydrograph::Produced p;
+  p.nhyd = 12;
+  p.q = {0.0f, 1.0f, 3.0f, 3.0f, 1.0f, 0.0001f};
+  p.dt = 0.5f;
+  p.da = 2.0f;
+  p.peak = hydrograph::PeakRule::Last;
+  p.sum = hydrograph::SumOrder::FromEnd;
+  p.area = hydrograph::AreaRule::Positive;
+  p.trimAfter = 2;
+  p.known = hydrograph::storeProduced(h.ctx, 1, p);
+  hydrograph::storeProduced(h.ctx, 2, p);
+  const model::Hydrograph& worked = h.ctx.store[1];
+  const model::Hydrograph& known = h.ctx.store[2];
+  EXPECT_EQ(known.NPTS, 4); // the tail is cut here too
+  EXPECT_EQ(known.Q, worked.Q);
+  EXPECT_EQ(known.QPEAK, worked.QPEAK);
+  EXPECT_EQ(known.TPEAK, 2.0f); // the last of the equal peaks
+  EXPECT_EQ(known.TPEAK, worked.TPEAK);
+  EXPECT_EQ(known.RV, worked.RV);
 }
 
 TEST(Producer, SlotOutsideOneToTenIsAnError) {
@@ -148,6 +206,22 @@
   EXPECT_FALSE(std::filesystem::exists(h.path("SITE9.001")));
   EXPECT_EQ(support::fileText(hydrograph::summaryRecordPath(h.ctx)).size(),
             hydrograph::kSummaryHeaderBytes + hydrograph::kSummaryRecordBytes);
+}
+
+TEST(Producer, SkippedFileStillGetsItsSummaryLine) {
+  Harness h;
+  h.ctx.run.label = "ADD HYD";
+  hydrograph::createSummaryRecordFile(h.ctx);
+  produce(h, 8, {0.0f, 1.0f, 2.0f}, 0.25f, 3.0f, hydrograph::PeakRule::First);
+  h.ctx.store.SVHYD = 1;
+  hydrograph::reportProduced(h.ctx, 8, hydrograph::Source::Other, hydrograph::AutoFile::Skip);
+  ASSERT_EQ(h.summary.lines.size(), 1u);
+  EXPECT_EQ(h.summary.lines[0].substr(24, 13), "08:         8");
+  EXPECT_FALSE(std::filesystem::exists(h.path("H-000008.001")));
+  // Saving was on all the time: the same report without Skip writes the file.
+  hydrograph::reportProduced(h.ctx, 8, hydrograph::Source::Other);
+  EXPECT_EQ(h.summary.lines.back().substr(24, 13), "08:         8");
+  EXPECT_TRUE(std::filesystem::exists(h.path("H-000008.001")));
 }
 
 TEST(Producer, StartEmptiesSlotsButKeepsTheTimeStep) {
